The file contents these tests compare repeat every 256 bytes, so data that ends up a multiple of 256 bytes away from its proper place still compares equal, although the comment on the test data promises that misplaced parts show up. Some checks are also too weak to notice wrong contents. The limited-length reads and the damaged sealed file compare sizes alone, and three packing tests never read back the file that moves down whole. Make these checks fail when the bytes are wrong, including a file packed down by exactly 256 bytes.

The helper `Bytes` computes each byte as `seed * 31 + i * 7`, cut to eight bits. Since 7 times 256 is a multiple of 256, the value at index `i + 256` is always the value at index `i`. The comment above the helper says that lost, swapped or misplaced parts show up in a comparison, and that is false for any displacement by a multiple of 256 bytes.

This matters here because the table under test moves file data around. A deletion packs later files down by the size of the deleted one, and a file can be split across pages. Errors in that kind of code are often whole blocks, and 256 is a very ordinary block size. A comparison that cannot see such an error gives false confidence in exactly the operation it is meant to guard.

A concrete case makes it clear. Take a file of `Bytes(256, 1)` followed by one of `Bytes(1000, 1)`, and delete the first. If the table updated the second file's address but never moved its data, a read would return the 256 old bytes and then the first 744 bytes of the second file. With the present formula, index 256 of the expected data is 31 + 1792, which is 31 modulo 256, and that is also the first byte of the unmoved file. The whole 1000 bytes match, and the missing move goes unnoticed.

I fix this in the formula by adding `i / 256`. Each run of 256 bytes is then one higher than the run before, so index 256 for seed 1 becomes 32, while the unmoved data would still have 31 there. Neighbouring bytes still differ, because the step between them is 7, or 8 where a new run begins. The first 256 bytes of every seed keep their present values, so short test files contain exactly what they contain today, and the example of 31, 38, 45 in the comment stays right.

I also want to be sure the addition does not create a new repetition somewhere else. For a displacement of q whole runs plus r bytes, the difference between two positions is 7r + q, or one more than that where the r bytes cross into the next run. If r is not zero, any 256 consecutive bytes contain both cases, and the two differences cannot both be zero modulo 256. If r is zero, the difference is q, which stays below 256 within a location of 64 KiB. So no run of 256 bytes occurs twice within a page, which is enough because a page's file data fits within that size. A shorter fragment can still coincide with another one, and the comment should claim no more than the run of 256.

A pseudo-random generator would also avoid the repetition, but a failing byte could then no longer be worked out by hand from its index. A different multiplier does not help at all, since any multiple of `i` alone repeats after 256 bytes at the latest. Dividing the index keeps the helper one expression, and shorter data of the same seed remains a prefix of longer data, which the checks on partial reads need.

The helper deserves a small test of its own, because a later simplification of the formula would weaken the comparisons without making any of them fail. It pins the first three values, the 32 at index 256, and the absence of a second copy of the first run at every distance within 64 KiB. That is about 65,000 comparisons of 256 bytes, which is small work. The packing case with the 256-byte gap becomes a test as well. Before deleting, it asserts that the bytes at the new place are not yet the file, so the test proves that its own setup can detect a missing move.

Better data only helps where the contents are compared, and some checks leave that out. In `ReadLengths` the loop compares `data.size()` with the expected count, so a read limited to 10 bytes could deliver any 10 bytes of the file and pass. Comparing with `Bytes(c.read, 1)` covers the size and the contents together. The file is 300 bytes long, so the reads of 500 and 0 also reach past index 256.

The damaged seal has the same weakness. The comment says that the stored bytes come back, yet the check looks at their number alone, and a buffer of zeros of the right length would pass. I compare the result with what the unit holds at the file's place after the byte at offset 10 has been inverted. The expected bytes must include that damage, so `stored`, which was taken before it, would be the wrong thing to compare with. The new check still implies the old one, because `stored` was read with the same size.

Three packing tests read back `\C` but never `\B`, although `\B` is the file that moves down whole. In the first, `\B` takes over the address of the deleted `\A`. In the second, it fills page 0 except for 20 bytes and moves down by 50. In the third, it fills the rest of page 0 behind `\A`. I add the missing comparison to each. For the second test I read both files through the reloaded table, so that the stored entries are checked along with the data.

The expected contents of `\B` have to be fixed before the deletion, because `RoomLeft(0)` gives another value afterwards. In the split test I keep the bytes in a variable when the file is added. In the test with no free slot the files are made by a shared setup, so I take the size from the entry in slot 1 before the two final deletions, and assert that this entry is named `B`. Reading the size after the packing would let a wrong size confirm itself.

The table's own code needs no change, and I expect the stronger checks to pass. The moves of `\B` are probably done by the same copying that already brings `\C` back correctly, and the comment on the damaged seal already describes the result I compare with.

@@ -15,11 +15,26 @@
 using ::testing::ElementsAre;
 
 // Neighbouring bytes differ and the seed shifts the start, so lost, swapped or misplaced parts
-// show up in a comparison. Seed 1 gives 31, 38, 45 and so on, wrapping at 256.
+// show up in a comparison. Seed 1 gives 31, 38, 45 and so on, wrapping at 256. The step of 7 alone
+// would repeat after 256 bytes, so each further run of 256 is one higher than the run before it:
+// byte 256 of seed 1 is 32, not 31, and no run of 256 bytes comes twice within the 64 KiB of a
+// page.
 TB Bytes(std::size_t size, std::uint8_t seed) {
   TB data(size);
-  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(seed * 31 + i * 7);
+  for (std::size_t i = 0; i < size; ++i)
+    data[i] = static_cast<std::uint8_t>(seed * 31 + i * 7 + i / 256);
   return data;
+}
+
+// The comparisons below are worth only as much as these bytes: if a run came twice, data that lie
+// that far from their place would still compare equal.
+TEST(FatFilesBytes, TheFirstRunDoesNotComeAgainWithinAPage) {
+  EXPECT_EQ(Bytes(3, 1), (TB{31, 38, 45}));
+  const TB page = Bytes(0x10000, 1);
+  EXPECT_EQ(page[256], 32);
+  const TB first(page.begin(), page.begin() + 256);
+  for (int distance = 1; distance <= 0x10000 - 256; ++distance)
+    ASSERT_NE(TB(page.begin() + distance, page.begin() + distance + 256), first) << distance;
 }
 
 // The tests work on the fixture's table through Add and Read, then usually compare it with a
@@ -264,7 +279,8 @@
   Result r = 0;
   const TB damaged = Read("\\Secure\\Licence", &r);
   EXPECT_EQ(r, ZAQ_E_UNIDENTIFIED);
-  EXPECT_EQ(damaged.size(), stored.size());
+  // Compared with the unit as it is now, since `stored` was taken before the damage.
+  EXPECT_EQ(damaged, unit->PeekBlock(file.Loc, file.Adr, file.Size));
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -317,8 +333,32 @@
   auto table = Reloaded();
   EXPECT_EQ(List(*table), (std::vector<std::string>{"\\B", "\\C"}));
   TB back;
+  ASSERT_EQ(table->ReadFileToTB("\\B", back), 0);
+  EXPECT_EQ(back, Bytes(200, 2));
   ASSERT_EQ(table->ReadFileToTB("\\C", back), 0);
   EXPECT_EQ(back, Bytes(300, 3));
+  EXPECT_TRUE(Reports().empty());
+}
+
+// Both files start with the same bytes and the gap is exactly 256 bytes long. With data that
+// repeat every 256 bytes the second file would read right even if it had never been moved.
+TEST_F(FatFilesTest, AFilePackedDownBy256BytesIsReallyMoved) {
+  Make();
+  const TB data = Bytes(1000, 1);
+  ASSERT_EQ(Add("\\Gap", Bytes(256, 1)), 0);
+  ASSERT_EQ(Add("\\Moved", data), 0);
+  const std::int32_t start = fat->Model().Files[0].Adr;
+  ASSERT_EQ(fat->Model().Files[1].Adr, start + 256);
+  // The bytes at the new place must not pass for the file yet, or the checks after the deletion
+  // would show nothing.
+  ASSERT_NE(unit->PeekBlock(0x40, start, 1000), data);
+  ASSERT_EQ(fat->DeleteFile("\\Gap"), 0);
+  EXPECT_EQ(fat->Model().Files[0].Adr, start);
+  EXPECT_EQ(unit->PeekBlock(0x40, start, 1000), data);
+  auto table = Reloaded();
+  TB back;
+  ASSERT_EQ(table->ReadFileToTB("\\Moved", back), 0);
+  EXPECT_EQ(back, data);
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -378,7 +418,9 @@
   // Page 0 nearly full with A and B; C starts page 1; deleting a small file
   // early makes C's data land across the end of page 0.
   ASSERT_EQ(Add("\\A", Bytes(50, 1)), 0);
-  ASSERT_EQ(Add("\\B", Bytes(static_cast<std::size_t>(RoomLeft(0) - 20), 2)), 0);
+  // Kept for the comparison at the end, when the room left is no longer the same.
+  const TB dataOfB = Bytes(static_cast<std::size_t>(RoomLeft(0) - 20), 2);
+  ASSERT_EQ(Add("\\B", dataOfB), 0);
   ASSERT_EQ(Add("\\C", Bytes(3000, 3)), 0);
   ASSERT_EQ(PartCountOf("\\C"), 2) << "20 bytes in page 0, the rest in page 1";
   ASSERT_EQ(fat->DeleteFile("\\A"), 0);
@@ -391,6 +433,12 @@
   EXPECT_EQ(List(*table), (std::vector<std::string>{"\\B", "\\C"}));
   EXPECT_TRUE(Reports().empty());
   EXPECT_EQ(table->Model().Pages[2].NextFreeAdr, table->Model().Pages[2].FirstDataAdr);
+  // B moved down whole and C in parts; both must read right by the stored entries too.
+  TB back;
+  ASSERT_EQ(table->ReadFileToTB("\\B", back), 0);
+  EXPECT_EQ(back, dataOfB);
+  ASSERT_EQ(table->ReadFileToTB("\\C", back), 0);
+  EXPECT_EQ(back, Bytes(3000, 3));
 }
 
 TEST_F(FatFilesTest, PackingThatWouldNeedAMissingSlotIsRefusedBeforeAnythingMoves) {
@@ -414,9 +462,13 @@
   for (int loc = 0x40; loc <= 0x42; ++loc) EXPECT_EQ(unit->PeekBlock(loc, 0, 0x10000), before[loc - 0x40]);
   EXPECT_EQ(fat->Model().Files[0].Name, firstName) << "memory as it was";
   EXPECT_EQ(Read("\\D"), Bytes(100, 4));
+  // The size of B is taken before the packing, so a size that the packing got wrong would show.
+  ASSERT_EQ(fat->Model().Files[1].Name, "B");
+  const TB dataOfB = Bytes(static_cast<std::size_t>(fat->Model().Files[1].Size), 2);
   // Deleting D first leaves room for the split of C.
   ASSERT_EQ(fat->DeleteFile("\\D"), 0);
   ASSERT_EQ(fat->DeleteFile("\\A"), 0);
+  EXPECT_EQ(Read("\\B"), dataOfB);
   EXPECT_EQ(Read("\\C"), Bytes(static_cast<std::size_t>(0xFFFE - 18 + 1), 3));
 }
 
@@ -676,7 +728,8 @@
     TB data;
     std::int32_t length = c.length;
     ASSERT_EQ(fat->ReadFileToTB("\\F", data, &length), 0);
-    EXPECT_EQ(data.size(), static_cast<std::size_t>(c.read)) << c.length;
+    // The bytes and not just their number: a limited read gives the start of the file.
+    EXPECT_EQ(data, Bytes(static_cast<std::size_t>(c.read), 1)) << c.length;
     EXPECT_EQ(length, c.after) << c.length;
   }
 }
